When the app runs in its test mode, rewarded ads are still held back by the daily limit. Once the limit is reached, an ordinary request is answered false without an ad, and the countdown shows the seconds left, so a tester cannot go through the reward flow again until the limit reopens.

In test mode the daily limit should not hold back an ordinary rewarded request, and the time to the next show should read 0. The reward report should still carry what the caller asked for. Outside test mode the limit must work as it does today.

The daily limit reaches this scenario in two places, and neither looks at the app's test mode. RewardGetTimeToShowing reads the stored figure through _isRewardTimeOk. Show goes on to ShowFirstAvailableAdUnit when the request ignores the limit or when the store says _isRewardAvailable. The ads settings already have an _isTesting switch, but a build running with it on is limited just like a release build.

Suppose test mode is on, the store answers false for _isRewardAvailable and 3600 for _isRewardTimeOk. Today RewardGetTimeToShowing works from seconds = 3600, so the caller is told to wait an hour. A Show call with _isShowIgnore false evaluates its condition to false, never asks for an ad unit and falls through to OnRewardFinished(false). With the new lines the time is 0 and the condition is true, so the request reaches ShowFirstAvailableAdUnit. With test mode off and the same stored values, both answers are what they are now.

The facade also has RewardShowIgnore, which skips the limit, but it does not solve this. A tester would have to change the game's own call, and would then exercise a different request from the one players make. Turning _isShowIgnore on inside Show when test mode is on would be shorter, but that flag is also stored in m_isShowIgnorem, which goes out with the reward event. I do not want test mode to alter what is reported, so m_isShowIgnorem keeps the caller's value and only the limit check changes.

I put the rule into two small functions in an unnamed namespace. IsLimitLifted answers whether test mode is on, and IsLimitOpen combines that answer with the store. Both the time and the show depend on IsLimitLifted, so they cannot disagree: if only Show changed, a screen that disables its button while the time is above 0 would still keep the tester out. Neither function needs the object's state, so free functions are enough and the class keeps its present interface.

Missing singletons need a clear answer. If the settings object does not exist, IsLimitLifted returns false, so the absence of settings never opens the limit. If the store does not exist, IsLimitOpen returns false outside test mode, which keeps the present rule that a request must ignore the limit to be shown. In test mode a missing store no longer matters, because IsLimitOpen returns before it looks for one. RewardGetTimeToShowing already gives 0 without a store, so its early return changes nothing in that case.

Lifting the limit does not promise an ad. Show still needs ShowFirstAvailableAdUnit to answer _READY, so a tester with no loaded ad is still answered false. The store is only read here, so the recorded limit is left alone, and it applies again as soon as test mode is off. The facade's answer of 99 seconds when rewards are not used is a separate matter, and I expect it to be given before this scenario is asked, though that still has to be checked.

The main risk is an app released with test mode left on, whose players would then not be held by the limit on the device. The switch is off by default in the ads settings, and an app in that state is already misconfigured, so I accept this. I also describe the effect in the comment at the top, because someone who reads only "when the limit allows" would otherwise be surprised by it.

Tests should use a store whose limit is reached and a ready ad unit. With test mode on, the time should be 0, an ordinary Show should start the ad, and _isShowIgnore() should still be false during that show. With test mode off, the same setup should give the stored seconds and an immediate false answer with the caller's key and value. One more case should remove the store: an ordinary request is then refused outside test mode and allowed inside it.

@@ -4,6 +4,9 @@
  * falls through to OnRewardFinished(false). OnRewardFinished is the common end: it stops the
  * guard, lifts the touch block if this scenario set it, and passes the stored key and value back
  * with the result.
+ *
+ * The app's test mode lifts the daily limit: an ordinary request is then shown whenever an ad is
+ * ready, and the time to the next show is 0. The stored limit itself is left as it is.
  */
 #include "service/ads/ScenarioReward.h"
 
@@ -14,6 +17,25 @@
 #include "service/ui/ColliderForMainCameraGames.h"
 
 namespace service {
+
+namespace {
+
+// Whether the app runs in its test mode, in which the daily limit holds nothing back, so the
+// reward flow can be gone through again and again. Without the ads settings the limit stays.
+bool IsLimitLifted() {
+    const IDizoRizGet* ads = DizoRiz::_thisGet();
+    return ads && ads->_isTesting();
+}
+
+// Whether the daily limit lets an ordinary request be shown now. Outside the test mode a missing
+// store counts as a limit that is reached, so a request must then ignore it to be shown.
+bool IsLimitOpen() {
+    if (IsLimitLifted()) return true;
+    const IdbLocal* db = dbLocal::_this();
+    return db && db->_isRewardAvailable();
+}
+
+}  // namespace
 
 ScenarioReward::ScenarioReward(eng::Behaviour* sequenceHost)
     : Scenario(EAdUnitType::_REWARD, sequenceHost) {}
@@ -31,6 +53,8 @@
 }
 
 int ScenarioReward::RewardGetTimeToShowing() const {
+    // The same rule as in Show: a countdown must not hold back a request that would be shown.
+    if (IsLimitLifted()) return 0;
     const IdbLocal* db = dbLocal::_this();
     const int seconds = db ? db->_isRewardTimeOk() : 0;
     // The figure is used as a number of seconds, despite the getter's name: -5 becomes 0, and a
@@ -49,10 +73,10 @@
     mDl_onRewardFinished = std::move(_onRewardFinished);
     m_key = _key;
     m_value = _value;
+    // What the caller asked for, also when the test mode lifts the limit: it goes out with the
+    // reward event, which must not depend on the mode.
     m_isShowIgnorem = _isShowIgnore;
-    const IdbLocal* db = dbLocal::_this();
-    // Without a store the limit counts as reached, so a request must ignore it to be shown.
-    if (_isShowIgnore || (db && db->_isRewardAvailable())) {
+    if (_isShowIgnore || IsLimitOpen()) {
         if (ShowFirstAvailableAdUnit() == EAdUnitStatus::_READY) {
             // Answered at its close, or when it never comes on screen.
             if (mDl_onRewardFinished) {
